The "Uncaught" error that the terminate handler sends is hard to read. Its text is a bare run of stack lines with mangled C++ names, it starts with the reporter's own calls, and it does not say what kind of exception ended the program. Please make it readable. It should open with the exception's type, or say that there was no active exception. Numbered frames with demangled names should follow, without the reporter's calls where their names are known. The text should also mention the 64-frame limit when it is reached, and state plainly when no stack was captured. What messageFromCallStack and currentCallStack return must not change.

The text of the "Uncaught" error is put together in uncaughtExceptionHandler. It takes the lines of currentCallStack, runs them through messageFromCallStack and hands the result to recordError with std::current_exception(). If there are no lines, the text is "Crash! no call stack....". That text is all a developer has to work with after a crash, so it should be readable without further tools.

At present it is not. messageFromCallStack is a trimming function: it keeps what stands after the last double blank of each line and joins the pieces with line breaks. That suits a layout with columns. A line such as "./demo(_ZN4Shop4openEv+0x1c) [0x4011f6]" has no double blank, so it passes through whole, mangled name included. The reader has to demangle every frame by hand.

The text also has no opening. Its first line is whatever backtrace put first, and backtrace is called inside currentCallStack, which the handler calls. So when the symbols are known, the report begins with the reporter's own functions. These are the same in every crash and say nothing about the cause.

The kind of exception is missing too. The handler passes std::current_exception() on, and recordError appends the reason when there is one, so a std::runtime_error with "no file" ends the text with "exception: no file". The type std::runtime_error appears nowhere. A reason as short as that could come from many places, and the type often narrows it down faster than the stack does. When terminate is called with no exception at all, the report shows only the stack and leaves the reader to work that out.

I start with the headline. abi::__cxa_current_exception_type gives the type_info of the exception being handled, including one that does not derive from std::exception. Rethrowing and using typeid in a catch clause for std::exception would miss those, so for this purpose the ABI call is the better tool. With a type the first line reads "Uncaught exception of type std::runtime_error". Without one it reads "Terminated without an active C++ exception". A thrown int is then reported as type int.

The type name and the frame names both go through abi::__cxa_demangle. A small function wraps it, because the returned buffer has to be freed and because the call answers null for text it cannot read. In that case the name is used as it came. A symbol that does not demangle therefore stays visible instead of disappearing from the report.

Inside a stack line the mangled name is only one part, and its position depends on the platform's layout. I could parse the parentheses of one layout, but the trimming at double blanks suggests that another layout matters as well. So I look for "_Z" and take the run of symbol characters behind it, wherever that stands. For the line above, the present report shows "./demo(_ZN4Shop4openEv+0x1c) [0x4011f6]". As the first kept frame it becomes "#0 ./demo(Shop::open()+0x1c) [0x4011f6]", with the offset and address intact.

The change should not go into messageFromCallStack itself. Tests compare its output with fixed messages, and its trimming rule is what they pin down. The handler prepares the lines first and then lets messageFromCallStack join them as before. currentCallStack likewise goes on returning the raw symbol lines, so anyone who wants the unprocessed stack still gets it.

That order has one trap. For "0  App   0x1 main" the trimming leaves " 0x1 main", with a blank in front, because three blanks hold only one double blank. If I put "#0 " directly before that, a new double blank appears and messageFromCallStack cuts the number off again. The preparation therefore trims the line, removes the leading blank and only then adds the number. This gives "#0 0x1 main", which passes through the joining step unchanged, whereas the present text for that line is " 0x1 main". The trimming loop moves into a shared function, so the two uses cannot drift apart.

To drop the reporter's frames I search the readable names for KXStatisticsEngine::uncaughtExceptionHandler and start counting behind the first match. A fixed count of two frames would be shorter, but inlining could change how many frames there are, and a fixed count could then swallow a useful one. If the name is not found, as is likely in a binary without exported symbols, every frame stays. Showing two dull lines is better than guessing which ones to hide. The runtime's own terminate frames probably still follow the handler, and I leave them in.

The capture stops at 64 frames, and today nothing in the report says so. A deep recursion looks like a complete stack whose outer end is simply missing. I give the number a name, use it for the buffer and the call, and add "(capture stops at 64 frames)" when that many lines came back. The wording is deliberate: a stack exactly 64 deep also fills the buffer, so claiming that frames are missing could be wrong. The test uses the raw line count, because dropping the reporter's frames makes the printed list shorter.

The reason stays where it is, on the last line, added by recordError in the form it uses for other exceptions. I considered moving it up next to the type, but then the handler would have to build the same phrase itself and pass an empty exception_ptr to avoid printing it twice. With the type at the top and the reason at the bottom, both have a fixed place, and recordError needs no special case. The error name "Uncaught" also stays, so reports are still grouped under it.

All this runs while the program is already failing, so added work deserves some care. The new code allocates strings, but the present code does that too, in the symbol lines and in the joined message. If something here throws, the second entry finds reporting set and goes straight to std::abort. I keep the preparation inside that guard for this reason, and the handler still ends in std::abort on every path.

The existing cases for messageFromCallStack should pass untouched, and they cover the moved trimming loop. The handler aborts, so testing it needs a child process with a sink that writes to a file. Such a test should throw std::runtime_error with "no file", then check that the text starts with the type line and ends with "exception: no file", and that the frames count up from #0. A second run that calls std::terminate directly should show the other opening line. Exact frame texts are better left out of the checks, since they depend on how the binary is linked.

@@ -3,14 +3,18 @@
  * keychain. One table routes application notifications to member handlers; init registers its
  * entries and the destructor removes them. The shorter record overloads end in the one with three
  * parameters, which drops events until start has set _enabled, while errors skip that gate. init
- * also installs the terminate handler, which turns the current call stack into a message, reports
- * it through the shared instance and aborts.
+ * also installs the terminate handler, which writes a report for a human reader, sends it through
+ * the shared instance and aborts. The report opens with the type of the exception, followed by the
+ * call stack as numbered frames with demangled names; recordError adds the reason at the end.
  */
 #include "KXStatisticsEngine.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 #include "KXUtility/KXApplicationInformation.h"
 #include "KXUtility/KXDevice.h"
@@ -26,6 +30,14 @@
 namespace {
 
 SharedSlot<KXStatisticsEngine> g_sharedStatisticsEngine("KXStatisticsEngine", 0);
+
+// The most frames a captured call stack holds. The report of an uncaught exception names this limit
+// when the capture has reached it.
+constexpr std::size_t kMaxFrames = 64;
+
+// The terminate handler as it reads in a demangled stack line. The frames up to this one belong to
+// the reporting itself.
+constexpr std::string_view kHandlerName = "KXStatisticsEngine::uncaughtExceptionHandler";
 
 // Pairs a notification name with the member that handles it. The same table drives registration
 // and removal, so an entry added here is covered on both sides.
@@ -43,6 +55,73 @@
     {"UIApplicationWillTerminateNotification", &KXStatisticsEngine::willTerminate},
 };
 
+// The C++ name behind a mangled symbol or type name: "_ZN4Shop4openEv" gives "Shop::open()" and
+// "St13runtime_error" gives "std::runtime_error". Text that cannot be demangled is returned as is.
+std::string demangled(const std::string& name) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!text) return name;
+    std::string result(text);
+    // The buffer comes from malloc and belongs to the caller.
+    std::free(text);
+    return result;
+}
+
+// Demangles the symbols inside a stack line and keeps everything around them. A symbol is found by
+// its "_Z" rather than by its column, because the layout of the line differs between platforms.
+std::string withReadableNames(std::string_view text) {
+    constexpr std::string_view kSymbolCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+    const std::string line(text);
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t p = line.find("_Z"); p != std::string::npos; p = line.find("_Z", done)) {
+        std::size_t end = line.find_first_not_of(kSymbolCharacters, p);
+        if (end == std::string::npos) end = line.size();
+        out.append(line, done, p - done);
+        out += demangled(line.substr(p, end - p));
+        done = end;
+    }
+    out.append(line, done, std::string::npos);
+    return out;
+}
+
+// The last piece of splitting a stack line at every "  " from the left, without overlap. Each match
+// moves start past two blanks, so "0  App   0x1 main" ends as " 0x1 main": of the three blanks the
+// third remains. A line without a double blank is kept whole.
+std::string_view lastPiece(std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t p = line.find("  "); p != std::string_view::npos; p = line.find("  ", start)) start = p + 2;
+    return line.substr(start);
+}
+
+// The stack lines as the report shows them: "#0 ./demo(Shop::open()+0x1c) [0x4011f6]". The count
+// starts behind the terminate handler. Without symbols the handler is not found, and all frames stay.
+std::vector<std::string> readableFrames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    std::size_t first = 0;
+    for (const std::string& line : lines) {
+        std::string name = withReadableNames(lastPiece(line));
+        // A blank left in front would form a double blank with the one behind the number, and
+        // messageFromCallStack would then cut the number off.
+        name.erase(0, name.find_first_not_of(' '));
+        names.push_back(std::move(name));
+        if (first == 0 && names.back().find(kHandlerName) != std::string::npos) first = names.size();
+    }
+    std::vector<std::string> frames;
+    for (std::size_t i = first; i < names.size(); ++i)
+        frames.push_back("#" + std::to_string(i - first) + " " + names[i]);
+    return frames;
+}
+
+// The opening line of the report. The type is known for any C++ exception, also for one that does
+// not derive from std::exception: "throw 7" gives "Uncaught exception of type int".
+std::string uncaughtHeadline() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "Terminated without an active C++ exception";
+    return "Uncaught exception of type " + demangled(type->name());
+}
+
 // An exception_ptr cannot be inspected directly, so it is rethrown and caught on the spot. Null
 // gives an empty string, which recordError takes as no reason to append.
 std::string exceptionReason(std::exception_ptr e) {
@@ -193,22 +272,16 @@
     if (lines.empty()) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The last piece of splitting at every "  " from the left, without overlap.
-        std::size_t start = 0;
-        // Each match moves start past two blanks, so "0  App   0x1 main" ends as " 0x1 main": of
-        // the three blanks the third remains. A line without a double blank is kept whole.
-        for (std::size_t p = line.find("  "); p != std::string::npos; p = line.find("  ", start)) start = p + 2;
         if (i) out += '\n';
-        out += line.substr(start);
+        out += lastPiece(lines[i]);
     }
     return out;
 }
 
 std::vector<std::string> KXStatisticsEngine::currentCallStack() {
-    void* frames[64];
-    // At most 64 frames are captured; a deeper stack is cut off there.
-    const int n = ::backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    // A stack deeper than kMaxFrames is cut off there; the innermost frames are the ones kept.
+    const int n = ::backtrace(frames, static_cast<int>(kMaxFrames));
     std::vector<std::string> lines;
     if (n <= 0) return lines;
     char** symbols = ::backtrace_symbols(frames, n);
@@ -226,10 +299,20 @@
     static bool reporting = false;
     if (!reporting) {
         reporting = true;
-        const auto message = messageFromCallStack(currentCallStack());
+        const std::vector<std::string> lines = currentCallStack();
+        std::string report = uncaughtHeadline();
+        if (const auto stack = messageFromCallStack(readableFrames(lines))) {
+            report += "\nCall stack, innermost frame first:\n" + *stack;
+            // A stack of exactly kMaxFrames looks the same as a deeper one, so the text names the
+            // limit and does not claim that frames are missing.
+            if (lines.size() == kMaxFrames)
+                report += "\n(capture stops at " + std::to_string(kMaxFrames) + " frames)";
+        } else {
+            report += "\nNo call stack could be captured.";
+        }
         // current_exception is null when terminate was called without an active exception; the
-        // report then carries the call stack alone.
-        sharedInstance()->recordError("Uncaught", message.value_or("Crash! no call stack...."), std::current_exception());
+        // report then ends without a reason, and its first line says why.
+        sharedInstance()->recordError("Uncaught", report, std::current_exception());
     }
     // A terminate handler must not return.
     std::abort();
